The two bare references in the token check benchmark print only one total per iteration. When the check is slow against them, or when the reference that starts the module is slow against the one that keeps a session open, nothing shows which PKCS#11 step the time goes to.

Have both references also report, beside the total, the mean time per iteration of each step they perform: module start, session, login, certificate search, value reads and shutdown, as far as the reference has that step. The totals must go on measuring the same work, and failed passes must still be reported as errors.

The header comment sets out what the benchmark is for: the token check stands next to two references on the same module. One reference searches and reads in a session kept open, and the other does the same with module start, login and finalisation around it. Each of them gives a single time per iteration. That answers how far apart they are, but not why.

The cause is in the loops. In BM_BareStartFindAndRead one iteration runs C_Initialize, s.openSession(), C_Login, s.findAndRead(), C_CloseSession and C_Finalize, and the library times the whole body as one block. In BM_BareFindAndRead the body is only s.findAndRead(), but that still mixes one search with a two-call read for every certificate found. Those two parts can grow for quite different reasons, so even the smaller total is ambiguous.

Subtracting one reference from the other gives only the sum of start, session, login and shutdown. It can't say which of those four dominates, and it compares two separate runs, so noise in either one lands in the difference. What I want is a breakdown measured inside the same iterations that produce the total.

I considered a separate benchmark per step. A login can't be timed without a started module and an open session, so each such benchmark would have to pause the timer around the other steps. PauseTiming and ResumeTiming have a cost of their own, and I would end up with several copies of the same call sequence. Reading a clock at the boundaries of the existing sequence is simpler, and the sequence stays as it is.

So I add a small class, StepTimes, with one slot of seconds per step. begin() notes the time at the top of an iteration. end(step) takes one clock reading, charges the time since the previous reading to that step and makes this reading the start of the next one. Because one reading serves both steps, the steps lie back to back and no module call falls between them. Their sum should come very close to the iteration's real time.

For the clock I use std::chrono::steady_clock, which never runs backwards, so a step can't come out negative. It measures elapsed time and not processor time. That is what I want here, since a module may wait on files or on a device, but it means that the counters belong beside the real time column of the output and not beside the CPU column.

The results go into state.counters with the flag kAvgIterations, which makes the library divide each sum by the number of iterations. Suppose a run has two iterations whose searches take 0.002 s and 0.004 s. Under the present lines these times vanish into the total. With StepTimes the slot for kFind holds 0.006, and the counter find_s is reported as 0.003. I keep the unit at seconds because the console shortens counters with SI suffixes, so 0.003 reads as 3m, which is three milliseconds. A counter already in milliseconds would be easy to misread.

The two references don't have the same steps. BM_BareFindAndRead starts no module and logs in nowhere inside its loop, so it ends only kFind and kRead. report() leaves out every step that has gathered no time, so that this reference shows find_s and read_s and not four zeros that look like measurements. BM_BareStartFindAndRead ends all six steps.

findAndRead has to take part, because the border between the search and the reads lies inside it. It receives the StepTimes object by reference and ends kFind just before the loop over the handles, and kRead just before it returns true. It does not call begin() itself. In the starting reference the clock is already running from the end of the login, and restarting it there would open a small hole between two steps. The other reference calls begin() right before the pass.

In the starting reference the login and the pass are one chained condition today. I split it into two assignments to done, so that there is a point after C_Login where its time can be charged. The short circuit is kept: if C_Initialize fails, done is false, the session is CK_INVALID_HANDLE, and neither C_Login nor findAndRead is called, exactly as now. C_CloseSession and C_Finalize still run in every iteration, and together they make up kFinish.

Failed passes keep their present meaning. If C_FindObjects gives 40 handles, found differs from kExamined, and findAndRead returns false before it reaches the end of kFind. The caller then skips with its own message, "bare read failed" or "bare road failed", and leaves the loop as it does today. In the starting reference the unfinished part of such a pass is charged to kFinish, which does no harm, since the run is marked as an error and its figures aren't meant to be used.

The benchmark library may call the same function several times with growing iteration counts before it settles on one. StepTimes is therefore a local variable in each benchmark and starts at zero on every call, just as value is created anew. If it were part of CheckSetup, times from the trial calls would be added to the final one, and the mean would be wrong. The added cost is three clock readings per iteration in one reference and seven in the other, which is negligible next to the module calls they surround.

One consequence is worth knowing. The library's CSV reporter expects all runs to bring the same set of counters, and here the sets differ between benchmarks. The console and JSON output handle that without trouble. I could have put the breakdown into the run's label instead, but then it would be text that no comparison tool can work with, so I accept the limit. Nothing else in the program is affected: the other openSession calls go to the toolkit's Module and not to CheckSetup.

This is a benchmark, so there is little to assert, but a run can confirm the essentials. BM_BareFindAndRead should show find_s and read_s only, and BM_BareStartFindAndRead should show all six counters. In each, the counters should add up to nearly the real time per iteration. If a clear remainder appears, a step boundary is in the wrong place. The header comment also gains a sentence on the counters, since it is where a reader looks to learn what the output means.

@@ -5,9 +5,12 @@
 // module (the token simulator over SoftHSM2): a bare C_FindObjects for the
 // same 64 objects plus the two-call read of each CKA_VALUE in a session kept
 // open, and the same with the module started, a session opened and logged
-// in, and the module finalised around it, as every check does.
+// in, and the module finalised around it, as every check does. The two bare
+// references also report the mean time of each of their steps, in seconds, as
+// counters (find_s, read_s, ...), to show where a difference comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,55 @@
 std::string module() {
     return TokenSimControl::modulePath("libtokensim.so");
 }
+
+// Where the time of a bare benchmark goes: the elapsed time of each step, added up over the
+// iterations and reported as one counter per step.
+class StepTimes {
+public:
+    enum Step {
+        kStart,    // C_Initialize
+        kSession,  // the slot list and C_OpenSession
+        kLogin,    // C_Login
+        kFind,     // the certificate search, from its start to its end
+        kRead,     // both calls for each CKA_VALUE
+        kFinish,   // C_CloseSession and C_Finalize
+        kSteps
+    };
+
+    // Starts the clock at the top of an iteration, so that what happens between two iterations is
+    // charged to no step.
+    void begin() { last_ = Clock::now(); }
+
+    // Charges the time since begin() or the previous end() to this step. The one reading ends
+    // this step and starts the next, so the steps of an iteration add up to its real time.
+    void end(Step step) {
+        const Clock::time_point now = Clock::now();
+        seconds_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // To be called after the loop. The library divides each sum by the number of iterations. The
+    // unit is the second because the console shortens counters with SI suffixes: 3m is 3 ms. A
+    // step that the benchmark doesn't have is left out rather than shown as 0.
+    void report(benchmark::State& state) const {
+        for (int step = 0; step < kSteps; ++step) {
+            if (seconds_[step] > 0) {
+                state.counters[kNames[step]] =
+                    benchmark::Counter(seconds_[step], benchmark::Counter::kAvgIterations);
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In the order of Step.
+    static constexpr const char* kNames[kSteps] = {"start_s", "session_s", "login_s",
+                                                   "find_s",  "read_s",    "finish_s"};
+
+    Clock::time_point last_{};
+    double seconds_[kSteps] = {};
+};
 
 struct CheckSetup {
     CheckSetup() {
@@ -56,8 +108,10 @@
         ok = library && getList && getList(&f) == CKR_OK;
     }
 
-    // One bare pass: find the first 64 certificates, read each value.
-    bool findAndRead(CK_SESSION_HANDLE session, std::vector<unsigned char>& value) const {
+    // One bare pass: find the first 64 certificates, read each value. The clock of times has to
+    // run already; a complete pass ends the steps kFind and kRead.
+    bool findAndRead(CK_SESSION_HANDLE session, std::vector<unsigned char>& value,
+                     StepTimes& times) const {
         CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
         CK_ATTRIBUTE byClass{CKA_CLASS, &certificateClass, sizeof certificateClass};
         CK_OBJECT_HANDLE handles[kExamined];
@@ -70,6 +124,7 @@
             f->C_FindObjectsFinal(session) != CKR_OK || found != kExamined) {
             return false;
         }
+        times.end(StepTimes::kFind);
         for (CK_ULONG i = 0; i < found; ++i) {
             // A null pValue makes the first call report only the length, which sizes the buffer
             // for the second.
@@ -87,6 +142,7 @@
             }
             benchmark::DoNotOptimize(value.data());
         }
+        times.end(StepTimes::kRead);
         return true;
     }
 
@@ -143,12 +199,15 @@
     // and the reads.
     const CK_SESSION_HANDLE session = s.openSession();
     std::vector<unsigned char> value;
+    StepTimes times;
     for (auto _ : state) {
-        if (!s.findAndRead(session, value)) {
+        times.begin();
+        if (!s.findAndRead(session, value, times)) {
             state.SkipWithError("bare read failed");
             break;
         }
     }
+    times.report(state);
     // Also closes the session. Were the module left started, the next plain C_Initialize in this
     // process would return CKR_CRYPTOKI_ALREADY_INITIALIZED instead of CKR_OK.
     s.f->C_Finalize(nullptr);
@@ -161,25 +220,32 @@
         return;
     }
     std::vector<unsigned char> value;
+    StepTimes times;
     for (auto _ : state) {
+        times.begin();
         bool done = s.f->C_Initialize(nullptr) == CKR_OK;
+        times.end(StepTimes::kStart);
         const CK_SESSION_HANDLE session = done ? s.openSession() : CK_INVALID_HANDLE;
+        times.end(StepTimes::kSession);
         // The chain stops at the first failure, so no login or read is tried without a started
-        // module and an open session.
+        // module and an open session. It is cut in two only to time the login by itself.
         done =
             done && session != CK_INVALID_HANDLE &&
             s.f->C_Login(session, CKU_USER,
-                         reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kPin)), 4) == CKR_OK &&
-            s.findAndRead(session, value);
+                         reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kPin)), 4) == CKR_OK;
+        times.end(StepTimes::kLogin);
+        done = done && s.findAndRead(session, value, times);
         s.f->C_CloseSession(session);
         // Finalising inside the loop puts the shutdown in the measured time and lets the next
         // iteration's C_Initialize start afresh.
         s.f->C_Finalize(nullptr);
+        times.end(StepTimes::kFinish);
         if (!done) {
             state.SkipWithError("bare road failed");
             break;
         }
     }
+    times.report(state);
 }
 
 BENCHMARK(BM_TokenCheck)->Unit(benchmark::kMillisecond);
